The tests for copying a local account only replace the enabled flag and the trusted instant. A mistake in carrying over a new password hash or salt, or in keeping a trusted instant that is already set, would go unnoticed. Cover those cases too.

The present copy check passes `enabled` and `lastTrustedAt` to `copyWith` and compares the result with an `expected` account that has those two members set. `LocalIdentityChanges` has two more members, `passwordHash` and `passwordSalt`, and this check leaves both empty. It also always supplies a trusted instant, so it says nothing about what happens to an instant that the account already holds when the change leaves it out.

Two inputs show the gap. If `copyWith` ignored `passwordHash`, the present call with `enabled` set to true and the instant 2025-03-06T08:00:00Z would still equal `expected`. With `passwordHash` given as "bmV3aGFzaA==", the same fault leaves the old hash in the copy and the comparison fails. Likewise, if an empty `lastTrustedAt` cleared the stored value, the present check would pass, whereas an account that holds 2025-03-06T08:00:00Z and is copied with `{}` would come back without its instant and differ.

I prefer two separate tests to more members in the existing call. One call that sets all four members would no longer show that the password fields can change while `enabled` and `lastTrustedAt` stay as they were, and a failure would say less about its cause. The password test gives the hash and the salt different texts, so assigning one to the other is caught as well. Both tests compare whole accounts, as the existing one does, which also catches an unwanted change to another member.

For the copy without changes, the account needs a trusted instant first, because an unset one would look the same whether it was kept or cleared. The sample account is disabled, so falling back to the default of `enabled`, which is true, would also show up. The expected results follow from the contract of `LocalIdentityChanges`, where members left empty are copied unchanged, so `copyWith` itself should need no change. The opening comment speaks of a single last test about copying, so it has to describe the new cases too.

@@ -2,7 +2,8 @@
  * Pins down the JSON form of a local account and how strictly it is read back. One sample account
  * is turned into JSON, and helpers remove or replace single members to make the faulty inputs.
  * Optional members fall back to empty or unset values, while a missing or mistyped required member
- * raises FormatError. A last test covers copying an account with a few fields changed.
+ * raises FormatError. The last tests cover copying an account: with a few fields changed, with a
+ * new password, and with no change at all.
  */
 #include "identity/local_identity.h"
 #include "platform/errors.h"
@@ -131,6 +132,25 @@
         expected.lastTrustedAt = trusted;
         QCOMPARE(identity.copyWith({.enabled = true, .lastTrustedAt = trusted}), expected);
     }
+
+    void copyWithReplacesThePasswordFields() {
+        const LocalIdentity identity = serverManagedIdentity();
+        // Two different texts, so that a mix-up of hash and salt fails the test.
+        const QString hash = u"bmV3aGFzaA=="_s;
+        const QString salt = u"bmV3c2FsdA=="_s;
+        LocalIdentity expected = identity;
+        expected.passwordHash = hash;
+        expected.passwordSalt = salt;
+        QCOMPARE(identity.copyWith({.passwordHash = hash, .passwordSalt = salt}), expected);
+    }
+
+    void copyWithoutChangesKeepsTheAccount() {
+        // The sample account is disabled, which differs from the default. With an instant set as
+        // well, the test fails if an empty change resets either field.
+        LocalIdentity identity = serverManagedIdentity();
+        identity.lastTrustedAt = parseInstant(u"2025-03-06T08:00:00Z"_s);
+        QCOMPARE(identity.copyWith({}), identity);
+    }
 };
 
 TOLVANE_TEST_CLASS(LocalIdentityTest)
